The hand-over tests pin down a file that waits, but leave parts of the gate's contract unchecked. They don't say what happens when the panel is free as the file arrives, when one wait ends inside another, or whether a refused file comes back once the recording or playback that blocked it has ended. The save and close-prompt cases also don't check the gate's own state during and after the wait. Please cover these situations and keep the existing checks, so that a change to the gate cannot silently lose a recording or open a stale file.

The gate makes a small set of promises. It opens a file at once when the panel is free, and otherwise keeps the file until the panel is free again. "Free" means that no question is open and nothing holds the gate. The open routine may still refuse a file when its turn comes. The tests should pin each of these, because a mistake here either destroys a recording that is being saved or opens a file that the user no longer expects.

The present checks around the wait look mostly at the consequences. `HandOverNow` records the reply, `CommandLineFile`, whether the working file is still there and the kind of message. It does not record what the gate says at that moment. `Waiting()` is compared with `handed` when the save or prompt has returned, so the state inside the wait is only inferred from the fact that nothing was opened.

I want that state recorded directly. `Meanwhile` gets `free` and `waiting`, both filled right after `HandOver(handed)` returns. The expected values are false and `handed`: had the gate been free at that point, `Hand` would have called the open routine instead of keeping the file. `free` starts as true, so a callback that never fills it cannot pass the new check by accident.

After the wait I also ask for `Free()` to be true before the clock moves. The present lines advance the clock by `kRetryMs`, which is 100 ms, and then see the file open, so the panel must be free by then. Asking before the advance separates two possible failures. If a hold leaks, `Free()` fails; if the retry timer is broken, `Free()` passes and the checks after the advance fail.

The second gap is nesting. `Hold` raises a counter in its constructor and lowers it in its destructor, so the gate supports a conversion that runs within a save. Suppose that counter were replaced by a flag which every destructor clears. With one hold the behaviour would be identical. With two, destroying the inner one would let the waiting file in while the outer save is still working.

The new nested test shows the difference with numbers. The outer hold brings the counter to 1 and the inner one to 2; the file is handed over, and the inner hold ends, leaving 1. Advancing by 300 ms gives the retry timer several chances, and the file must still be waiting, with `CommandLineFile` empty and `ovAudio.wav` still on disk. When the outer hold ends the counter is 0, and the next 100 ms open the file. A flag would fail at `Free()`, right after the inner hold ends.

The third gap is the simplest path: the file arrives and nothing is in the way. A gate that always queued the file and opened it on the next tick would satisfy the checks that advance the clock before they look. The new test first asserts that the gate is free, then hands the file over and checks the result without touching the clock. I give the panel a finished sound recording first, because then the working file's disappearance also shows that the open routine really ran.

I leave the reply of `WMCopyData` out of that immediate test. The value 1 is pinned for a file that is taken to be opened later, and the gate's interface does not say what the reply is when the opening has already happened. It is probably 1 as well, but that belongs to the message handler, and the point here is the moment of opening. The session, the shell and the beep give enough evidence.

The fourth gap concerns a refusal. In the cases whose `opened` is false, the present lines expect an empty `CommandLineFile` and no beep, then reset `Recording` and `Playing` and go straight on to clearing the records. Nothing checks what happens after that reset. If a refused file were remembered somewhere and tried again, it would open as soon as the recording ended, long after the user had forgotten it.

So for those cases I advance the clock by another 300 ms after the flags are reset. Under the present lines a late opening would go unnoticed, since the loop clears the records right after the reset. Under the new lines it would show up as `CommandLineFile` holding `handed`, or as one beep instead of none. I confine this to the refused cases, because a file that has opened may start activity on the panel that has nothing to do with the gate.

The checks for an opened file are now needed in three tests: nothing waits, the shell and the session name `handed`, the kind is `Sound`, `OpenedFromFile` is set and there is exactly one beep. I move those six expectations into the fixture as `ExpectHandedOpened` rather than copying them twice. They keep the same values and stay non-fatal. A failure then points into the helper, but in the table-driven test the existing `SCOPED_TRACE` should still name the case, and the two new tests call the helper once each.

Constructing a separate `HandOverGate` with a callback of my own would be a possible alternative for the nested case, and it would be smaller. I prefer the panel's own `handOver`, because the risk lies in the open routine dropping the recording, and a stand-in callback would have no recording to drop. What has to stay true is that each test begins with an empty `CommandLineFile` and no recorded beeps; the existing expectations already rely on that for a new panel. The comment at the top of the file should also mention the free panel, since it describes just the wait so far.

@@ -1,6 +1,7 @@
 // A file handed over by a second start while the panel asks the user something or saves: it is
 // not opened inside that wait (which would drop the recording being saved and its working
-// files), the save goes on with the recording, and the file opens once the wait is over.
+// files), the save goes on with the recording, and the file opens once the wait is over. A
+// panel that is free opens it at once.
 #include <QFile>
 #include <QTimer>
 
@@ -60,15 +61,30 @@
     QString opened;  // the file the open routine took, if it ran
     bool workingFileThere = false;
     int kind = -2;
+    bool free = true;  // what the gate says once it has the file
+    QString waiting;
   };
   std::function<void()> HandOverNow(Meanwhile& seen, const QString& workingFile) {
     return [this, &seen, workingFile] {
       seen.arrived = true;
       seen.result = HandOver(handed);
+      seen.free = panel->handOver.Free();
+      seen.waiting = panel->handOver.Waiting();
       seen.opened = panel->shell.CommandLineFile;
       seen.workingFileThere = QFile::exists(workingFile);
       seen.kind = paneltest::KindCode(panel->session.Kind());
     };
+  }
+
+  // The file handed over is open: nothing waits any more, and the panel beeped once for it.
+  void ExpectHandedOpened() {
+    app::TSKYVANE& p = *panel;
+    EXPECT_TRUE(p.handOver.Waiting().isEmpty());
+    EXPECT_EQ(p.shell.CommandLineFile, handed);
+    EXPECT_EQ(p.session.CurrentFile(), handed);
+    EXPECT_EQ(p.session.Kind(), session::MessageKind::Sound);
+    EXPECT_TRUE(p.transport.OpenedFromFile);
+    EXPECT_EQ(user.beeps(), 1);
   }
 
   QString handed;
@@ -116,6 +132,8 @@
     }
     ASSERT_TRUE(seen.arrived);
     EXPECT_EQ(seen.result, 1);  // taken, to be opened
+    EXPECT_FALSE(seen.free);
+    EXPECT_EQ(seen.waiting, handed);
     EXPECT_TRUE(seen.opened.isEmpty()) << "opened inside the wait";
     EXPECT_TRUE(seen.workingFileThere);
     EXPECT_EQ(seen.kind, c.avi ? 0 : 2);
@@ -136,13 +154,9 @@
     EXPECT_EQ(user.beeps(), 0);
 
     // Once the wait is over the file opens, with the beep of a hand-over.
+    EXPECT_TRUE(p.handOver.Free());
     clock.advance(app::HandOverGate::kRetryMs);
-    EXPECT_TRUE(p.handOver.Waiting().isEmpty());
-    EXPECT_EQ(p.shell.CommandLineFile, handed);
-    EXPECT_EQ(p.session.CurrentFile(), handed);
-    EXPECT_EQ(p.session.Kind(), session::MessageKind::Sound);
-    EXPECT_TRUE(p.transport.OpenedFromFile);
-    EXPECT_EQ(user.beeps(), 1);
+    ExpectHandedOpened();
     user.clearRecords();
   }
 }
@@ -176,8 +190,47 @@
     EXPECT_EQ(QFile::exists(programFolder() + "ovAudio.wav"), !c.opened);
     EXPECT_EQ(user.beeps(), c.opened ? 1 : 0);
     p.transport.Recording = p.transport.Playing = false;
+    if (!c.opened) {
+      // Refused for good: the end of the recording or playback does not bring the file back.
+      clock.advance(app::HandOverGate::kRetryMs * 3);
+      EXPECT_TRUE(p.handOver.Waiting().isEmpty());
+      EXPECT_EQ(p.shell.CommandLineFile, QString());
+      EXPECT_EQ(user.beeps(), 0);
+    }
     user.clearRecords();
   }
 }
 
+TEST_F(PanelHandOver, AWaitEndingInsideAnotherKeepsTheFileWaiting) {
+  app::TSKYVANE& p = Create(0);
+  HoldSoundRecording();
+  {
+    const app::HandOverGate::Hold saving(p.handOver);
+    {
+      const app::HandOverGate::Hold converting(p.handOver);
+      EXPECT_EQ(HandOver(handed), 1);
+    }
+    // The conversion is over, the save around it is not.
+    EXPECT_FALSE(p.handOver.Free());
+    clock.advance(app::HandOverGate::kRetryMs * 3);
+    EXPECT_EQ(p.handOver.Waiting(), handed);
+    EXPECT_TRUE(p.shell.CommandLineFile.isEmpty());
+    EXPECT_TRUE(QFile::exists(programFolder() + "ovAudio.wav"));
+    EXPECT_EQ(user.beeps(), 0);
+  }
+  EXPECT_TRUE(p.handOver.Free());
+  clock.advance(app::HandOverGate::kRetryMs);
+  ExpectHandedOpened();
+}
+
+TEST_F(PanelHandOver, AFreePanelOpensTheFileAtOnce) {
+  app::TSKYVANE& p = Create(0);
+  HoldSoundRecording();
+  ASSERT_TRUE(p.handOver.Free());
+  HandOver(handed);
+  // The clock has not moved: the file did not wait for a retry.
+  ExpectHandedOpened();
+  EXPECT_FALSE(QFile::exists(programFolder() + "ovAudio.wav"));
+}
+
 }  // namespace
